The tests of periodic nodes check node unknowns only after numbering with `define_unknowns_to_node`. Nothing calls `find_cyclic_node_variable` or `set_cyclic_node_variable` directly, so a wrong search order, a wrong sign or an overwritten image term could go unnoticed or be hard to trace. Please cover both functions directly: which term a lookup returns and with which sign, that links back to a source are not followed, and that placing a term keeps an image's own. `set_variable_in_cyclic_node` should also be checked when it merges, takes a free slot or gets zero. The existing checks must stay.

The periodic tests here look at the result of numbering. In the test of one source and one image, node 1 gets the term (12, `PHI_NODE`, 1.0), `define_unknowns_to_node` runs on node 0, and the check is that node 0 ends up with unknown 12 and the sign of the condition. The corner test does the same with four nodes in every order of numbering.

Numbering very probably rests on two steps that `potential.h` declares as functions of their own. `find_cyclic_node_variable` looks for a term on a node or along its links to images, and `set_cyclic_node_variable` places one on a node and its images. Each has its own contract in the header, and neither contract is checked directly.

The corner test shows why that matters. It clears all four potentials before each order, so whatever numbering leaves on the nodes belongs to one unknown, 5. If a lookup took the term of node 2 instead of the one of node 3, both would carry unknown 5 and signs that agree, so the final maps would look right. The order of the search cannot be seen from there.

To make the order visible, the nodes need different unknowns before the lookup. I give node 2 unknown 22 and node 3 unknown 24 and then 25, all of kind `OMEGA_NODE`, and start at node 0. Its links lead to node 1 under the anti-periodic condition and to node 2 under the periodic one, and node 1 leads on to node 3. The contract says depth first in link order, so the lookup must return the term with unknown 24 and turn a sign of 1 into -1. A breadth-first search would return unknown 22 with sign 1, so this one call separates the two orders.

Node 3 also holds a `PHI_NODE` term in front, so the match has to go by kind and not by position. The second `OMEGA_NODE` term, unknown 25, is there because the contract promises the first term of the kind. I compare the returned pointer with the address of the expected entry, which is stricter than comparing the unknown alone.

The sign deserves more than one starting value. The contract says it is negated, not set, so a lookup from node 0 that begins with -1 must end with 1. From node 1 the only link to an image is periodic, so the sign stays 1. Once node 1 holds a term of its own, the lookup from node 0 stops there with -1, and once node 0 holds one, it returns that term with the sign as given.

Links back to a source are the other half of the rule. With a term on node 0 alone, lookups from nodes 1, 2 and 3 must return null. I do not check the sign in that case, because the contract says nothing about it when no term is found. For the same reason I do not pin the sign after a search that first crosses an anti-periodic link into a branch without a term; the wording leaves room for doubt there.

For placing, I start from node 0 with unknown 40 and sign -1, while node 2 holds a `PHI_NODE` term and node 3 holds an `OMEGA_NODE` term with unknown 23. Node 0 must get -1 and node 1 must get 1. Node 2 must keep its `PHI_NODE` term and gain unknown 40 with -1 behind it, and node 3 must keep unknown 23 as its only term. A second call from node 1 on cleared nodes must reach nodes 1 and 3 and leave nodes 0 and 2 without a map.

One question I leave out on purpose is whether placing goes on to the images of a node that already holds a term of the kind. The header sentence can be read either way. Node 3 has no images in the corner, so the expected values do not depend on the answer.

The corner has one anti-periodic condition, so no path in it crosses two such links. With both conditions anti-periodic, the path from node 0 over node 1 to node 3 does, and the signs relative to node 0 become 1, -1, -1, 1. That catches code that sets the sign to -1 instead of negating it. I check it for the lookup and for the placing, since each of them carries its sign separately.

`set_variable_in_cyclic_node` has one check today: a periodic term with 1.0 and an anti-periodic one with 2.0, which gives -2.0. Both calls append. Its contract is the merge rule with x negated, so I continue with the same map. Adding 0.25 to unknown 3 through the anti-periodic condition must give 0.75, where a lost sign would give 1.25, and adding 0.5 to unknown 4 through the periodic one must give -1.5. An x of 0 must return the same map unchanged, and a leading free slot must take unknown 8 with -3.0. Every one of these coefficients is exact in binary, so plain equality is safe.

The corner is now needed in several tests, so its four links and its pair of conditions move into `PeriodicNodes`. The corner test keeps the same conditions and the same links in the same order, so what it checks does not change. The links refer to the first and second installed condition, and a test that wants two anti-periodic conditions can therefore install its own pair and reuse the links. `InstalledConditions` stays a local object in each test, because it must outlive the calls and reset `cyclics` at the end.

Lookups also get a small helper in the fixture that takes the start node, the starting sign, the kind, the expected entry and the expected sign. It takes the sign by value, so each call starts fresh and no test carries a leftover sign into the next check. It names the start node in the trace, since several lookups in a row would otherwise report the same line of the helper. The alternative of repeating a local sign variable before each call is longer and easier to get wrong.

In the source and image test I add two lookups before numbering: from node 0 the term of node 1 arrives with the sign of the condition, and from node 1 it arrives with 1. If numbering then fails, the result already tells whether the search or the sharing is at fault. The opening comment of the test file should mention this coverage as well. Nothing outside the tests has to change, and all maps come from the pools that the fixture's `TearDown` already releases through `UnknownMaps::TearDown`.

@@ -1,6 +1,7 @@
 // mesh/test_potential.cpp
 // Unknown maps: the merge rule with its free-slot reuse, copying, growth
-// past one pool block, node unknowns and periodic nodes.
+// past one pool block, node unknowns and periodic nodes, with the lookup,
+// the placing and the merging of terms across periodic conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,26 @@
       add_cyclic_node(&node[source], &node[image], condition, 1);
       add_cyclic_node(&node[image], &node[source], condition, 0);
    }
+   // The corner of two conditions: 0 -> 1 and 2 -> 3 under the first
+   // installed condition, 0 -> 2 and 1 -> 3 under the second.
+   void link_corner() {
+      link(0, 1, &cyclics.cyclic[0]);
+      link(2, 3, &cyclics.cyclic[0]);
+      link(0, 2, &cyclics.cyclic[1]);
+      link(1, 3, &cyclics.cyclic[1]);
+   }
+   // An anti-periodic condition, then a periodic one.
+   static std::vector<_CYCLIC> corner_conditions() {
+      return {translation_condition(1, 0, 0, 1), translation_condition(0, 1, 0, 0)};
+   }
+   // A lookup from node[start] that begins with sign finds term and ends
+   // with expected_sign.
+   void expect_lookup(int start, int sign, _VARIABLE_TYPE kind, const _VARIABLE *term,
+                      int expected_sign) {
+      SCOPED_TRACE(::testing::Message() << "lookup from node " << start);
+      EXPECT_EQ(find_cyclic_node_variable(&node[start], &sign, kind), term);
+      EXPECT_EQ(sign, expected_sign);
+   }
    _NODE node[4];
 };
 
@@ -177,6 +198,8 @@
       clear_nodes();
       link(0, 1, &cyclics.cyclic[0]);
       node[1].potential = set_variable(nullptr, PHI_NODE, 12, 1.0);
+      expect_lookup(0, 1, PHI_NODE, &node[1].potential->variables[0], symmetricity == 1 ? -1 : 1);
+      expect_lookup(1, 1, PHI_NODE, &node[1].potential->variables[0], 1);
       EXPECT_EQ(define_unknowns_to_node(&node[0], 20, PHI_NODE), 20);
       expect_terms(node[0].potential, {{12, PHI_NODE, sign}});
       expect_terms(node[1].potential, {{12, PHI_NODE, 1.0}});
@@ -194,12 +217,8 @@
 // along two paths. In every order of numbering the four share one unknown
 // with the signs 1, -1, 1, -1 relative to node 0.
 TEST_F(PeriodicNodes, CornerOfTwoConditionsSharesOneUnknownInAnyOrder) {
-   InstalledConditions conditions(
-       {translation_condition(1, 0, 0, 1), translation_condition(0, 1, 0, 0)});
-   link(0, 1, &cyclics.cyclic[0]);
-   link(2, 3, &cyclics.cyclic[0]);
-   link(0, 2, &cyclics.cyclic[1]);
-   link(1, 3, &cyclics.cyclic[1]);
+   InstalledConditions conditions(corner_conditions());
+   link_corner();
    const double relative[4] = {1, -1, 1, -1};
    int order[4] = {0, 1, 2, 3};
    do {
@@ -212,6 +231,66 @@
       for (int k = 0; k < 4; k++)
          expect_terms(node[k].potential, {{5, OMEGA_NODE, relative[k] * first}});
    } while (std::next_permutation(order, order + 4));
+}
+
+// From node 0 the term of node 3, reached through node 1, is found before
+// the one of node 2; a term on the way, or on node 0 itself, before both.
+// Links back to a source are not followed.
+TEST_F(PeriodicNodes, LookupGoesDepthFirstAlongLinksToImages) {
+   InstalledConditions conditions(corner_conditions());
+   link_corner();
+   node[2].potential = map_of({{22, OMEGA_NODE, 1.0}});
+   node[3].potential =
+       map_of({{23, PHI_NODE, 1.0}, {24, OMEGA_NODE, 1.0}, {25, OMEGA_NODE, 1.0}});
+   const _VARIABLE *far_term = &node[3].potential->variables[1];
+   expect_lookup(0, 1, OMEGA_NODE, far_term, -1);
+   expect_lookup(0, -1, OMEGA_NODE, far_term, 1);
+   expect_lookup(1, 1, OMEGA_NODE, far_term, 1);
+   node[1].potential = map_of({{21, OMEGA_NODE, 1.0}});
+   expect_lookup(0, 1, OMEGA_NODE, &node[1].potential->variables[0], -1);
+   node[0].potential = map_of({{20, OMEGA_NODE, 1.0}});
+   expect_lookup(0, 1, OMEGA_NODE, &node[0].potential->variables[0], 1);
+
+   for (int k = 1; k < 4; k++) node[k].potential = nullptr;
+   for (int start : {1, 2, 3}) {
+      int sign = 1;
+      EXPECT_EQ(find_cyclic_node_variable(&node[start], &sign, OMEGA_NODE), nullptr) << start;
+   }
+}
+
+// An image that holds a term of the kind keeps it, one of another kind
+// gains the new term behind its own, and a source is left alone.
+TEST_F(PeriodicNodes, PlacingKeepsAnImagesOwnTermAndLeavesSources) {
+   InstalledConditions conditions(corner_conditions());
+   link_corner();
+   node[2].potential = map_of({{22, PHI_NODE, 0.5}});
+   node[3].potential = map_of({{23, OMEGA_NODE, 1.0}});
+   set_cyclic_node_variable(&node[0], 40, -1, OMEGA_NODE);
+   expect_terms(node[0].potential, {{40, OMEGA_NODE, -1.0}});
+   expect_terms(node[1].potential, {{40, OMEGA_NODE, 1.0}});
+   expect_terms(node[2].potential, {{22, PHI_NODE, 0.5}, {40, OMEGA_NODE, -1.0}});
+   expect_terms(node[3].potential, {{23, OMEGA_NODE, 1.0}});
+
+   for (_NODE &n : node) n.potential = nullptr;
+   set_cyclic_node_variable(&node[1], 41, 1, OMEGA_NODE);
+   EXPECT_EQ(node[0].potential, nullptr);
+   expect_terms(node[1].potential, {{41, OMEGA_NODE, 1.0}});
+   EXPECT_EQ(node[2].potential, nullptr);
+   expect_terms(node[3].potential, {{41, OMEGA_NODE, 1.0}});
+}
+
+// With both conditions anti-periodic, node 3 has the sign of node 0 again.
+TEST_F(PeriodicNodes, TwoAntiPeriodicLinksRestoreTheSign) {
+   InstalledConditions conditions(
+       {translation_condition(1, 0, 0, 1), translation_condition(0, 1, 0, 1)});
+   link_corner();
+   node[3].potential = map_of({{30, PHI_NODE, 1.0}});
+   expect_lookup(1, 1, PHI_NODE, &node[3].potential->variables[0], -1);
+   expect_lookup(0, 1, PHI_NODE, &node[3].potential->variables[0], 1);
+   node[3].potential = nullptr;
+   set_cyclic_node_variable(&node[0], 31, 1, PHI_NODE);
+   const double relative[4] = {1, -1, -1, 1};
+   for (int k = 0; k < 4; k++) expect_terms(node[k].potential, {{31, PHI_NODE, relative[k]}});
 }
 
 // Two conditions that undo each other (90 and 270 degrees on a quarter):
@@ -240,6 +319,14 @@
    _POTENTIAL *p = set_variable_in_cyclic_node(&periodic, nullptr, PHI_NODE, 3, 1.0);
    p = set_variable_in_cyclic_node(&anti, p, A_EDGE, 4, 2.0);
    expect_terms(p, {{3, PHI_NODE, 1.0}, {4, A_EDGE, -2.0}});
+   // the merge rule holds with the signed coefficient
+   p = set_variable_in_cyclic_node(&anti, p, PHI_NODE, 3, 0.25);
+   p = set_variable_in_cyclic_node(&periodic, p, A_EDGE, 4, 0.5);
+   EXPECT_EQ(set_variable_in_cyclic_node(&anti, p, A_EDGE, 9, 0.0), p);
+   expect_terms(p, {{3, PHI_NODE, 0.75}, {4, A_EDGE, -1.5}});
+   _POTENTIAL *slotted = map_of({{6, FREE_SLOT, 0.5}, {7, A_EDGE, 1.0}});
+   slotted = set_variable_in_cyclic_node(&anti, slotted, PHI_NODE, 8, 3.0);
+   expect_terms(slotted, {{8, PHI_NODE, -3.0}, {7, A_EDGE, 1.0}});
 }
 
 }  // namespace
